The screen capture tests do not check what a second capture in the same run proposes, so a proposal that stops following the last number could go unnoticed. Cover a capture that follows an accepted proposal, a typed number, a name without a number and a cancelled capture. Also cover counting on when nobody keeps the number. The checks should name the files exactly, whatever the directory order.

The capture counter matters most on the second capture: the number left by the first one has to appear as the next proposal. Settings.PrintScreenNr alone does not prove this, because the console kit receives its number through SetCaptureNumbering and reports the next one to a keeper. The stored setting could therefore be right while the proposal is stale. A second capture that accepts the proposal with a bare Enter shows which number the prompt really holds.

CaptureFiles stands in the way of a precise check. It returns names in the order directory_iterator delivers them, and its comment tells callers to compare whole lists only when one name is expected and to use the count otherwise. Suppose the first capture is named 15 and the second takes the proposal. A correct run leaves M15.TXT and M16.TXT, but the present helper may return M16.TXT first, so an exact comparison could fail for no reason. Falling back to the count is too weak: a stale proposal would leave M15.TXT and M1.TXT, which are also two files.

I therefore sort the names inside CaptureFiles. Sorting in each test would work too, but then every caller would have to remember it, and the helper is where the unspecified order comes in. Callers that expect one name or use the size get the same answer as before. With the sorted list, the example always gives M15.TXT before M16.TXT, and a stale proposal fails with both names in the message. std::sort needs the algorithm header, and the comment about directory order has to change with the behaviour.

The first test is a table in which the second capture is always a bare Enter. After an accepted 1 the files are M1.TXT and M2.TXT and the counter is 3; after 15 they are M15.TXT and M16.TXT with the counter at 17. The name abc is no number, so the second capture still takes 1 and leaves the counter at 2. Typing 15 and then pressing Esc writes no file, so the second capture again takes 1. This row guards against a cancelled number leaking into the proposal. Plain byte order puts M1.TXT before MABC.TXT, so the expected lists can be written down directly. I call TearDown and SetUp for each row, so that files and counter start afresh.

The second test covers the other half of the numbering contract: without a keeper, the numbers count on for this run only. Starting at 7 with a null keeper, two captures must give M7.TXT and M8.TXT, while Settings.PrintScreenNr and the settings file both stay at 1. I leave the wrap from 65535 to a proposed 0 out of the table, because how the field treats a proposal of 0 still has to be checked. The missing keeper should not affect later tests, since HandSettingsToConsole probably installs the usual one again during setup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,13 +85,14 @@
     return "";
   }
 
-  // The first letter keeps VORLA.INI out of the list. Directory order is unspecified, so callers
-  // compare whole lists only when one name is expected, and otherwise just the count.
+  // The first letter keeps VORLA.INI out of the list. Directory order is unspecified, so the names
+  // are sorted by their bytes and callers can compare whole lists.
   std::vector<std::string> CaptureFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Host("")))
       if (entry.path().filename().string().front() == 'M')
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -170,6 +172,40 @@
     EXPECT_EQ(Settings.PrintScreenNr, c.counter) << c.what;
     EXPECT_EQ(SettingsLine(), "PrintScreenNr = " + std::to_string(c.counter)) << c.what;
   }
+}
+
+// The second capture takes the proposal as it stands, so its file name shows which number the
+// first one left behind.
+TEST_F(ScreenCapture, SecondCaptureProposesTheNumberTheFirstLeft) {
+  struct Case {
+    const char* what;
+    const char* firstKeys;
+    std::vector<std::string> files;  // after both captures, sorted
+    int counter;
+  } cases[] = {
+      {"the proposal counts on", "{Enter}", {"M1.TXT", "M2.TXT"}, 3},
+      {"a typed number counts on from there", "15{Enter}", {"M15.TXT", "M16.TXT"}, 17},
+      {"a name that is no number keeps the proposal", "abc{Enter}", {"M1.TXT", "MABC.TXT"}, 2},
+      {"a cancelled number keeps the proposal", "15{Esc}", {"M1.TXT"}, 2},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    CaptureAtKeyWait(c.firstKeys);
+    CaptureAtKeyWait("{Enter}");
+    EXPECT_EQ(CaptureFiles(), c.files) << c.what;
+    EXPECT_EQ(Settings.PrintScreenNr, c.counter) << c.what;
+  }
+}
+
+// Replaces the keeper that SetUp installed, so neither the setting nor its file may move.
+TEST_F(ScreenCapture, WithoutAKeeperTheNumbersCountOnForThisRunOnly) {
+  SetCaptureNumbering(7, nullptr);
+  CaptureAtKeyWait("{Enter}");
+  CaptureAtKeyWait("{Enter}");
+  EXPECT_EQ(CaptureFiles(), (std::vector<std::string>{"M7.TXT", "M8.TXT"}));
+  EXPECT_EQ(Settings.PrintScreenNr, 1);
+  EXPECT_EQ(SettingsLine(), "PrintScreenNr = 1");
 }
 
 TEST_F(ScreenCapture, PromptOnTheBottomLineProposesTheCounter) {
